When LookUpHost fails, LastSocketErrorText always gives the system's text for EHOSTUNREACH, whatever actually went wrong. A mistyped host name, a name server that does not answer for the moment and a local system error all read as a routing problem, which sends whoever reads the message looking in the wrong place. After a failed lookup the text should say that the host lookup failed and give the resolver's reason, or the system's reason where the resolver points to one. LastSocketError should still answer Other for a failed lookup, and the texts for other failures should stay the same.

LookUpHost calls getaddrinfo, compares the result with 0 inside the if condition and then forgets it. In the failure branch it stores a fixed EHOSTUNREACH in lastError, and the comment there gives the reason: getaddrinfo has its own return codes, which are not errno values. LastSocketErrorText passes lastError to strerror_r, so the fixed value becomes the text. The information that would help is in hand for one moment and is lost before anyone can ask for it.

Two inputs show the effect. For a name that does not exist, getaddrinfo normally returns EAI_NONAME, and with glibc the present text is "No route to host". For a valid name while the name server is unavailable, it returns EAI_AGAIN, and the text is again "No route to host". The first needs a corrected name and the second needs a retry, but the text points to routing in both cases. With the new lines the first reads "host lookup failed: Name or service not known", and the second reads "host lookup failed: Temporary failure in name resolution".

I cannot simply put the getaddrinfo code into lastError. The two sets of numbers mean different things, and strerror_r would word an EAI_ code as an unknown error. In glibc the EAI_ codes happen to be negative, so the sign could tell them apart, but that would tie the file to a property of one library's numbering. I prefer a single marker, LookupFailed, with the value -1. Errno values are positive, so the marker cannot be mistaken for one. The resolver's code goes into a small per-thread record beside it.

The marker also settles the question of stale details. If I kept a separate lookup code and consulted it whenever it was nonzero, every other place that writes lastError would have to clear it, and one forgotten place would blame a later connect failure on an old lookup. Here the details are read only while lastError equals LookupFailed. The file's opening comment says that each call goes through Record or sets lastError directly, so the next call's outcome replaces the marker, and the old details are simply no longer consulted. They are thread_local for the same reason as lastError: one thread's lookup must not change what another thread is about to read.

EAI_SYSTEM needs separate handling. It means that the real cause is in errno, and gai_strerror alone would say little more than that there was a system error. I therefore save errno directly after getaddrinfo returns, before any other library call can overwrite it, and only for that code. With other codes errno is not defined to mean anything, so I store 0. If EAI_SYSTEM ever arrives with errno at 0, the text falls back to gai_strerror instead of wording a success as the reason.

It would be tempting to put that saved errno into lastError, since strerror_r could then word it unaided. That would change the classification, though: an ENETDOWN from inside the resolver would make LastSocketError answer NetworkDown, where today any failed lookup answers Other. NetClient.cpp does compare LastSocketError with WouldBlock after a send, so these categories steer control flow in callers. I keep the lookup as Other and give the marker its own case in the switch, although default would give the same answer, so that the mapping is deliberate and easy to find.

The present condition also treats a return code of 0 with no entries as a failure. That should probably never happen, but the branch exists, and with glibc gai_strerror(0) would say only "Unknown error". I record EAI_NONAME for it, since a lookup that produces no address is, for the user, a name that was not found. LookUpHost still returns false in the same cases as before.

The text starts with "host lookup failed: " for a practical reason. When the reason comes from errno it may be something like "Connection refused", which on its own reads as if the game's own connection had been turned away rather than the lookup. The prefix says which step failed. I leave the host name out, because the caller passed it in and can add it to its own message.

For the wording, both the ordinary path and the EAI_SYSTEM path need strerror_r, so that call moves into a helper, ErrnoText, together with its comment about the GNU form. LastSocketErrorText still answers "no error" for 0 and still gives the system's text for an ordinary errno value, so only failed lookups read differently.

A test should look up a name that cannot resolve, expect false, expect LastSocketError to be Other, and check that the text begins with "host lookup failed: ". It should not pin the rest, because a machine without a network may get EAI_AGAIN where another gets EAI_NONAME. A second check should make a different call fail on the same thread afterwards and expect a text without the prefix, which confirms that old lookup details do not leak into later failures.

@@ -4,6 +4,8 @@
  * LastSocketErrorText describe the calling thread's most recent call. A connection starts
  * non-blocking in StartConnect, is finished through AwaitConnect, and then goes back to blocking.
  * EndSocket is the one call that also resets the caller's handle.
+ * A failed LookUpHost is recorded as LookupFailed, with the resolver's own reason kept beside it
+ * for LastSocketErrorText.
  */
 #include "PlatformSocket.h"
 
@@ -26,6 +28,18 @@
 // to read; 0 means the last call succeeded.
 thread_local int lastError = 0;
 
+// Stands in lastError for a failed host lookup. errno values are positive, so it matches none of
+// them.
+constexpr int LookupFailed = -1;
+
+// Why the lookup failed. Read only while lastError is LookupFailed, so no other call has to clear
+// it.
+struct LookupFailure {
+    int code = 0;         // one of getaddrinfo's own EAI_ codes
+    int systemError = 0;  // the errno value behind EAI_SYSTEM, otherwise 0
+};
+thread_local LookupFailure lookupFailure;
+
 // Records the outcome of the call just made; answers `result` unchanged.
 template <class T>
 T Record(T result, bool failed) {
@@ -66,10 +80,14 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) {
-        // getaddrinfo reports failure through its own return codes, not errno, so a fixed
-        // EHOSTUNREACH is recorded instead; LastSocketError maps it to Other.
-        lastError = EHOSTUNREACH;
+    int code = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (code != 0 || !found) {
+        // getaddrinfo reports failure through its own return codes; errno means something only
+        // with EAI_SYSTEM, and is read before any other library call can change it.
+        lookupFailure.systemError = code == EAI_SYSTEM ? errno : 0;
+        // Success without an entry has no code of its own and counts as an unknown name.
+        lookupFailure.code = code != 0 ? code : EAI_NONAME;
+        lastError = LookupFailed;
         return false;
     }
     // The hints allow only AF_INET, so the first entry's address is a sockaddr_in.
@@ -271,16 +289,39 @@
         case ENETDOWN: return SocketError::NetworkDown;
         case ECONNREFUSED: return SocketError::ConnectionRefused;
         case ENOTCONN: return SocketError::NotConnected;
+        // A failed lookup is Other whatever its reason, even one that came from errno; only
+        // LastSocketErrorText tells the reasons apart.
+        case LookupFailed: return SocketError::Other;
         default: return SocketError::Other;
     }
 }
 
-std::string LastSocketErrorText() {
-    if (!lastError) return "no error";
+namespace {
+
+// The system's text for an errno value.
+std::string ErrnoText(int error) {
     char buffer[256];
     // The GNU strerror_r may answer a static string instead of filling the buffer, so its result
     // is used rather than the buffer.
-    return ::strerror_r(lastError, buffer, sizeof buffer);  // GNU form: answers the text
+    return ::strerror_r(error, buffer, sizeof buffer);  // GNU form: answers the text
+}
+
+// The text for the lookup kept in lookupFailure. It names the step, since an errno text such as
+// "Connection refused" would otherwise read as a failed connect.
+std::string LookupFailureText() {
+    const std::string step = "host lookup failed: ";
+    // EAI_SYSTEM only says to look at errno, so the saved value gives the better text.
+    if (lookupFailure.code == EAI_SYSTEM && lookupFailure.systemError != 0)
+        return step + ErrnoText(lookupFailure.systemError);
+    return step + ::gai_strerror(lookupFailure.code);
+}
+
+}  // namespace
+
+std::string LastSocketErrorText() {
+    if (!lastError) return "no error";
+    if (lastError == LookupFailed) return LookupFailureText();
+    return ErrnoText(lastError);
 }
 
 }  // namespace Platform
